The GNOME Shell tests compare the installed extension files with the source tree only in a home that never had the extension. Someone who updates already has files of those names. Cover an install over different, longer files left by an earlier one: the result must match the source tree exactly and load in the shell. The file comparison must also fail when a source file cannot be read, instead of passing on two empty texts.

The comparison in TheCommandsAnswerWhatTheShellHas follows the probe's "installed" report and runs in a home where the extension was absent before. It reads each name in kGnomeExtensionFiles from the install folder and from shell/gnome under QF_SOURCE_DIR, then expects the two texts to be equal. That pins a first install. It says nothing about an update, where extension.js, metadata.json and COPYING already exist with other contents. The declaration of install_gnome_extension promises that each written file replaces one of that name, so this case has a defined outcome that a test can hold it to.

The comparison also has a blind spot. read_all opens an ifstream and returns whatever it could stream, so a file that cannot be opened yields an empty string. If QF_SOURCE_DIR pointed at the wrong place and the installed extension.js were missing as well, the present check would compare "" with "" and pass. With the new check the source text is "", the expectation that it is not empty fails, and SCOPED_TRACE names the file. The three carried files all have contents, so the stricter check holds for a sound tree.

Both tests need the same comparison, so I move it into the fixture together with the install folder's path. Copying the loop into a second test would leave the blind spot to be mended twice. I also prefer a separate test to planting old files in the existing one. The existing test covers an install into a home without the extension, and files planted there would take that case away.

The contents of the leftovers matter. A short placeholder would be covered completely even by a write that never truncates the file, so the test could not detect that mistake. I therefore write each source text followed by "\nleft by an earlier install\n". If the source were "abc", the leftover would be "abc" plus that tail. A write without truncation would then leave the tail in place and the comparison would fail, while a real replacement gives "abc" again. The tail is also not valid JavaScript or JSON, so a leftover that survived would probably stop the shell from loading the extension, and install_and_load expects the state to be kEnabled.

The leftovers are planted after the session has started. GNOME Shell 43 looks for extensions only when it starts, so the running shell does not pick up the damaged files before the install. I start the app first, as the other tests do before they load the extension, so that loading happens under the same conditions. The test also asserts that each tail can be read back before it installs anything. Without that, a failed write would turn the case into another first install without any sign of it.

@@ -143,6 +143,21 @@
         EXPECT_EQ(state.value_or(-1), kEnabled);
     }
 
+    // The user's install folder of the extension, with a slash at its end.
+    std::string install_folder() const {
+        return session->data_home() + "/gnome-shell/extensions/" + std::string(kGnomeExtensionUuid) + "/";
+    }
+
+    // Checks that the installed files are the source tree's, byte for byte.
+    void expect_source_files_installed() const {
+        for (std::string_view name : kGnomeExtensionFiles) {
+            SCOPED_TRACE(std::string(name));
+            const std::string source = read_all(std::string(QF_SOURCE_DIR) + "/shell/gnome/" + std::string(name));
+            EXPECT_FALSE(source.empty());  // two files that cannot be read would compare equal
+            EXPECT_EQ(read_all(install_folder() + std::string(name)), source);
+        }
+    }
+
     // Starts the text client, a Wayland client of the shell, with the focus.
     std::unique_ptr<TextClient> start_client() {
         auto client = TextClient::start_in(session->home(), session->environment());
@@ -199,11 +214,7 @@
         << probe->out() << probe->err();
     EXPECT_EQ(report("installed")["install"], (Json{{"value", {{"installed", true}, {"enabled", true}}}}))
         << probe->out() << probe->err();
-    const std::string installed =
-        session->data_home() + "/gnome-shell/extensions/" + std::string(kGnomeExtensionUuid) + "/";
-    for (std::string_view name : kGnomeExtensionFiles)
-        EXPECT_EQ(read_all(installed + std::string(name)),
-                  read_all(std::string(QF_SOURCE_DIR) + "/shell/gnome/" + std::string(name)));
+    expect_source_files_installed();
     // The tool said enabled, but the running shell knows nothing of an
     // extension installed after it started: it runs at the next login.
     EXPECT_FALSE(session->extension_state().ok());
@@ -213,6 +224,25 @@
     EXPECT_EQ(report("connected")["state"],
               (Json{{"value", {{"gnome", true}, {"wayland", true}, {"installed", true}, {"connected", true}}}}))
         << probe->out() << probe->err();
+}
+
+TEST_F(RealGnomeShell, AnInstallReplacesTheFilesAnEarlierOneLeft) {
+    auto app = start_app();
+    ASSERT_TRUE(app);
+    // Each leftover is longer than the file that replaces it: a write that
+    // did not cut it would leave its tail behind.
+    const std::string tail = "\nleft by an earlier install\n";
+    std::error_code ec;
+    fs::create_directories(install_folder(), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    for (std::string_view name : kGnomeExtensionFiles) {
+        const std::string path = install_folder() + std::string(name);
+        std::ofstream(path, std::ios::binary)
+            << read_all(std::string(QF_SOURCE_DIR) + "/shell/gnome/" + std::string(name)) << tail;
+        ASSERT_NE(read_all(path).find(tail), std::string::npos) << path;
+    }
+    install_and_load();
+    expect_source_files_installed();
 }
 
 TEST_F(RealGnomeShell, CopiesInTheShellAreStoredOnceWithTheProgramInFront) {
